Reading a long journal for a verdict decodes every line of it, yet the line reader does avoidable work on each one. It copies the name of every field that it keeps, records for every field whether its value was text although the answer is nearly always yes, and reads a line that is an array to its end before refusing it. Cut this work from decoding. The decoded events must stay exactly as they are today: the same fields in the same order, the same handling of repeated keys and of values that are not text, and the same lines refused.

The journal is decoded one line at a time, and a verdict reads the whole file whatever its size, so anything the reader does per field is multiplied by every field of every line. That makes `LineReader` the hot path here. It already avoids building a JSON document, so what is left to save is the bookkeeping around the parser's callbacks.

Today `key()` moves the parser's string into `key_`, and the value callbacks work out afterwards what that key means. They compare `key_` with "event" and "n", and for anything else they call `set()`, which searches the fields by name. When the name is new, `set()` calls `fields.emplace_back(key_, std::move(value))`. The value is moved, but the key is copied, because `key_` is a member that stays behind. With the usual small-string optimisation a short name costs only a few bytes, but a longer one costs an allocation and a second copy of text that we already owned.

The second cost is `text_`, which gets one bit per field through `push_back`. The first `push_back` allocates, so each line with at least one ordinary field pays for a heap block whose only purpose is to let `Finish()` drop the fields whose last value was not text. `JournalEvent` holds text fields, so the journal's own lines probably contain no such value apart from "n", which is handled separately. `Finish()` nevertheless walks all the fields and checks each bit.

The remedy for the first cost is to decide what a key means when it arrives. A JSON object key is always followed by its value unless the line is malformed, so `key()` can classify it as the event's kind, the operation number or a field. For a field it can also find the existing entry or append a new one, moving the name straight into it. The value callbacks then need only the classification in `latest_` and the index in `at_`. If the line turns out to be malformed after a key, an entry with an empty value is left in the event being read, but decoding reports failure for such a line and its partial fields are of no use to anyone.

I keep an index rather than a pointer or reference to the field. The fields live in a vector, and appending may reallocate it, so an index is the safer thing to hold in a member. I also keep the linear search instead of adding a map from name to index. An event probably has only a handful of fields, and a map would bring back the per-line allocations that I want to remove.

For the second cost I turn the bits round: `notText_` stays empty until a field gets a value that is not text, and it then grows just far enough to cover that field. Entries past its end count as text. `Finish()` can return at once when `notText_` is empty, and otherwise it compacts the fields as it does now. Dropping the bits altogether and removing a field as soon as a non-text value arrives would be simpler, but it would be wrong: a later text value for the same key must still land in the key's first place.

Take the line {"time":"t","event":"start","n":7,"destination_folder":"x"}. Under the present lines "time" and "destination_folder" each pass through `key_` and are then copied into a field, `text_` ends as two true bits, and `Finish()` visits both fields without moving either. The name "destination_folder" has 18 characters, which is more than the 15 that libstdc++ and the Microsoft library store inline, so its copy allocates there. Under the new lines both names are moved into their fields, `notText_` is never touched, and `Finish()` returns before the loop. Both ways give the kind "start", the number 7 and the same two fields in the same order.

The line {"event":"a","x":1,"x":"b","y":2} exercises the rare path. Today `set()` stores "x" with an empty value and a false bit, then overwrites it with "b" and a true bit, and "y" gets a false bit, so only "x" with "b" survives. With the new lines the first "x" takes index 0 and sets `notText_[0]`, the second "x" finds index 0 again, stores "b" and clears that bit, and "y" takes index 1 and sets `notText_[1]`. `Finish()` then keeps "x" and drops "y", which is the same result. There is no need to blank the value when a number arrives, since the field is either overwritten later or dropped.

One case needs care. A line that is an array also has values at depth 1, but no key ever precedes them. Today ["a"] stores "a" under the empty `key_` and is refused only in `Finish()`, because `isObject_` is false. With an index chosen by `key()`, the same value would be written to a field that does not exist. So `start_array()` now returns false at depth 0, which makes the parser stop. The line is refused as before, and a long array is no longer read to its end. An array that is the value of a key starts at depth 1 or deeper and is still treated as a value that is not text.

Nested values otherwise behave as they did. Keys inside a nested object arrive at a depth greater than 1, so `key()` ignores them and `latest_` keeps referring to the outer key. `start_object()` calls `other()` before it increases the depth, so the outer field is marked as not text exactly once, at the right index. A repeated "event" or "n" still takes its last value, because those callbacks set the same flags as today.

Nothing changes for callers. Both the manager and the tests use `decodeJournalLine` with a string and a `JournalEvent`, and neither its signature nor its results move. The encoder stays as it is: it runs once for an event as it happens, and a file write follows, so it is not where a long read spends its time.

Tests should pin down the results rather than the cost. Useful cases are a repeated field that goes from number to text and from text to number, a dropped field that stands between two kept ones, a text field after the last dropped one, and an object or array as a field's value. The lines ["a"], [{"event":"a"}] and [] should all be refused, and a line cut off right after a key should be refused too. I have not measured the gain; a timing over a large journal still has to show how much it is.

@@ -51,10 +51,11 @@
     if (!isObject_ || !eventIsText_ || !nIsNumber_) return false;
     event_->event = std::move(kind_);
     event_->n = n_;
-    // Keys whose last value was not text are left out.
+    // Keys whose last value was not text are left out; most lines have none.
+    if (notText_.empty()) return true;
     size_t kept = 0;
     for (size_t i = 0; i < event_->fields.size(); i++) {
-      if (!text_[i]) continue;
+      if (i < notText_.size() && notText_[i]) continue;
       if (kept != i) event_->fields[kept] = std::move(event_->fields[i]);
       kept++;
     }
@@ -66,7 +67,7 @@
   bool boolean(bool) override { return other(); }
   bool number_integer(number_integer_t) override { return other(); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 1 && key_ == "n") {
+    if (depth_ == 1 && latest_ == Key::kNumber) {
       n_ = value;
       nIsNumber_ = true;
       return true;
@@ -76,13 +77,14 @@
   bool number_float(number_float_t, const string_t&) override { return other(); }
   bool string(string_t& value) override {
     if (depth_ != 1) return true;
-    if (key_ == "event") {
+    if (latest_ == Key::kEvent) {
       kind_ = std::move(value);
       eventIsText_ = true;
-    } else if (key_ == "n") {
+    } else if (latest_ == Key::kNumber) {
       nIsNumber_ = false;
     } else {
-      set(std::move(value), true);
+      event_->fields[at_].second = std::move(value);
+      if (at_ < notText_.size()) notText_[at_] = false;
     }
     return true;
   }
@@ -94,7 +96,7 @@
     return true;
   }
   bool key(string_t& value) override {
-    if (depth_ == 1) key_ = std::move(value);
+    if (depth_ == 1) setKey(std::move(value));
     return true;
   }
   bool end_object() override {
@@ -102,6 +104,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // A line that is an array is no event, and its values have no key: the
+    // parser stops here.
+    if (depth_ == 0) return false;
     if (depth_ == 1) other();
     depth_++;
     return true;
@@ -118,37 +123,51 @@
   // A value that is not text, of the current key.
   bool other() {
     if (depth_ != 1) return true;
-    if (key_ == "event") {
+    if (latest_ == Key::kEvent) {
       eventIsText_ = false;
-    } else if (key_ == "n") {
+    } else if (latest_ == Key::kNumber) {
       nIsNumber_ = false;
     } else {
-      set("", false);
+      // The field's text stays: it is replaced by a later value or left out.
+      if (notText_.size() <= at_) notText_.resize(at_ + 1);
+      notText_[at_] = true;
     }
     return true;
   }
-  void set(std::string value, bool text) {
+  // Takes `name` as the latest key of the line's object. A field met for the
+  // first time gets its place here, so that its name is moved, not copied,
+  // and its value needs no search.
+  void setKey(std::string&& name) {
+    if (name == "event") {
+      latest_ = Key::kEvent;
+      return;
+    }
+    if (name == "n") {
+      latest_ = Key::kNumber;
+      return;
+    }
+    latest_ = Key::kField;
     auto& fields = event_->fields;
-    for (size_t i = 0; i < fields.size(); i++) {
-      if (fields[i].first == key_) {
-        fields[i].second = std::move(value);
-        text_[i] = text;
-        return;
-      }
+    for (at_ = 0; at_ < fields.size(); at_++) {
+      if (fields[at_].first == name) return;
     }
-    fields.emplace_back(key_, std::move(value));
-    text_.push_back(text);
+    fields.emplace_back(std::move(name), std::string());
   }
+
+  enum class Key { kEvent, kNumber, kField };
 
   JournalEvent* const event_;
   int depth_ = 0;
-  std::string key_;  // the latest key of the line's object
+  Key latest_ = Key::kField;  // what the latest key of the line's object is
+  size_t at_ = 0;             // for kField: its index in the event's fields
   bool isObject_ = false;
   std::string kind_;
   bool eventIsText_ = false;
   std::uint64_t n_ = 0;
-  bool nIsNumber_ = true;   // "n" absent, or its last value a number that is not negative
-  std::vector<bool> text_;  // of each field: its last value is text
+  bool nIsNumber_ = true;  // "n" absent, or its last value a number that is not negative
+  // Of each field: its last value is not text. Empty until there is such a
+  // value; a field past its end is text.
+  std::vector<bool> notText_;
 };
 
 }  // namespace
